The indicator loops spell out the same arithmetic several times. The exponential average formula is written once for the EMA series and three more times in MACD with its constants already worked out. The running window sum appears in both the simple average and the Bollinger bands, and KDJ writes its smoothing formula twice. A correction to one copy can easily miss the others, and these loops are the yardstick for the formula engine. Each of these rules should be stated in one place, with signatures, single-pass loops and output values unchanged to the last bit.

Three pieces of arithmetic are repeated here. `exponential_average` computes `(x[i] + x[i]) / (1 + k) + ((k - 1) * prev) / (1 + k)`, and `hand_macd` writes that formula three more times with 13 and 11, 27 and 25, and 10 and 8 filled in. `moving_average` and `hand_boll` both add the new value to a running sum and subtract the one leaving the window. `hand_kdj` applies the same weighted formula to `pk` and then to `pd`.

The exponential case matters most. The comment in `exponential_average` says the two divisions are deliberate, because they match the engine's ema to the last bit. `hand_macd` depends on the same form, but its comment only explains where the constants come from. Someone could tidy one of those lines into a single division and lose the exact match without any warning nearby. If the formula lives in one function, the comment sits next to the only place where it can be broken.

I therefore introduce `ema_step`, which takes the index, the previous average, the new value and `k`. It also covers the start of the series: at `i` 0 it returns the value itself, which all four copies do today with their own conditional. In `hand_macd` the signal line starts from `dif[0]`, and `dif[i]` is already assigned when `d` is computed, so passing `dif[i]` gives the same start. The calls then carry 12, 26 and 9, the numbers people use for MACD, rather than constants derived from them.

The alternative would be to call `exponential_average` from `hand_macd` for each of the three series. That would need somewhere to keep the two price averages, or would have to borrow the output arrays for them, and it would turn one pass into several. These functions are the yardstick for the formula engine, so I do not want to change how they walk the data. A per-element step keeps the single loop. Marking it `static inline` in the same file gives the compiler every chance to fold constants such as `1 + k` when `k` is a literal, although the keyword does not guarantee it.

Bit equality holds because the derived constants are small integers that a double represents exactly: 1 + 12 is exactly 13, and 12 - 1 is exactly 11. Take closes of 10 and 20. At `i` 1 the present code gives `e12` as 40/13 + 110/13, about 11.5385, and `e26` as 40/27 + 250/27, about 10.7407. So `dif[1]` is about 0.7977, `dea[1]` about 0.1595 and `macd[1]` about 1.2764. With `ema_step` the operands and the order of operations are the same, so those values come out the same.

For the simple window I add `window_average`, which advances a sum held by the caller and returns the average, or NAN while fewer than `k` values have been seen. The order stays as it is now, adding first and then subtracting, because reversing it could change the rounding. With `k` 5 and the values 1 to 6, the result at `i` 4 is 15/5, which is 3. At `i` 5 the sum goes to 21 and then back to 20, which gives 4. Both the present loop and the new function produce these.

In `hand_boll` the average returned for the first 19 positions is already NAN, so I can store it in `mid[i]` straight away and set only `upper[i]` and `lower[i]` in the early branch. That branch has to stay, because the deviation loop reads back 19 positions from `i`. I considered filling `mid` with a call to `moving_average`, but that would add a second pass over the closes. Storing `mid[i]` before the deviation is computed is harmless as long as the outputs are separate from the prices, and the benchmark does pass separate arrays.

The KDJ smoothing becomes `kdj_step`, which owns the weight ramp as well as the formula. With RSV values of 50 and 80, the first K and D are both 50. At `i` 1 the weight is 2, so K is (50 + 80)/2, which is 65, and D is (50 + 65)/2, which is 57.5. The new code gives the same numbers, since D still receives the K that has just been updated. I keep this apart from `ema_step` because its weight depends on the position and it divides once, so merging the two would alter the rounding of one of them.

The exported functions keep their names and parameters, so the benchmark's calls compile as they do today. The comments need some care, though. The remark about the exponential step being inlined in `hand_macd` would become false, so a short one naming the three `k` values takes its place. The notes on the two divisions, the NAN prefix and the weight ramp move to the functions that now implement them.

A test should compare results exactly, without a tolerance, since equality to the last bit is the promise. Useful positions are `i` 0 for every exponential series, `i` 4 and 5 for the five-value average, `i` 18, 19 and 20 for the bands, and `i` 0 to 3 for KDJ, where the weight reaches 3 and stays there. NAN positions have to be checked with `isnan`, because NAN never compares equal to itself.

@@ -6,22 +6,32 @@
 
 #include <math.h>
 
-/* A running sum drops the value leaving the window; the first k-1 outputs are NAN, so with k 5 the
-   first average is at i 4. */
+/* Moves the running sum on to the k values ending at i, dropping the one that leaves the window,
+   and returns their average. The first k-1 results are NAN, so with k 5 the first average is at
+   i 4. The caller starts the sum at 0 and calls this for every i in order. */
+static inline double window_average(const double* x, size_t i, int k, double* sum) {
+  *sum += x[i];
+  if (i >= (size_t)k) *sum -= x[i - k];
+  return i + 1 < (size_t)k ? NAN : *sum / k;
+}
+
 static void moving_average(const double* x, size_t n, int k, double* out) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    sum += x[i];
-    if (i >= (size_t)k) sum -= x[i - k];
-    out[i] = i + 1 < (size_t)k ? NAN : sum / k;
+    out[i] = window_average(x, i, k, &sum);
   }
+}
+
+/* The exponential average at i from the one before it; the value at i 0 starts the series.
+   Two divisions as the engine's ema does them, so both give the same values to the last bit. */
+static inline double ema_step(size_t i, double prev, double x, double k) {
+  return i == 0 ? x : (x + x) / (1 + k) + ((k - 1) * prev) / (1 + k);
 }
 
 static void exponential_average(const double* x, size_t n, double k, double* out) {
   double prev = 0;
   for (size_t i = 0; i < n; ++i) {
-    /* Two divisions as the engine's ema does them, so both give the same values to the last bit. */
-    prev = i == 0 ? x[0] : (x[i] + x[i]) / (1 + k) + ((k - 1) * prev) / (1 + k);
+    prev = ema_step(i, prev, x[i], k);
     out[i] = prev;
   }
 }
@@ -40,15 +50,21 @@
 void hand_macd(const double* close, size_t n, double* dif, double* dea, double* macd) {
   double e12 = 0, e26 = 0, d = 0;
   for (size_t i = 0; i < n; ++i) {
-    /* The exponential step inlined: k 12 gives 13 and 11, k 26 gives 27 and 25, and the signal
-       line's 9 gives 10 and 8. */
-    e12 = i == 0 ? close[0] : (close[i] + close[i]) / 13 + (11 * e12) / 13;
-    e26 = i == 0 ? close[0] : (close[i] + close[i]) / 27 + (25 * e26) / 27;
+    /* k is 12 and 26 for the two price averages and 9 for the signal line. */
+    e12 = ema_step(i, e12, close[i], 12);
+    e26 = ema_step(i, e26, close[i], 26);
     dif[i] = e12 - e26;
-    d = i == 0 ? dif[0] : (dif[i] + dif[i]) / 10 + (8 * d) / 10;
+    d = ema_step(i, d, dif[i], 9);
     dea[i] = d;
     macd[i] = (dif[i] - d) * 2;
   }
+}
+
+/* The smoothing behind both K and D. The weight ramps 1, 2, then 3, so the first K equals the
+   first RSV. */
+static inline double kdj_step(size_t i, double prev, double x) {
+  const double a = i < 2 ? (double)(i + 1) : 3;
+  return (prev * (a - 1) + x) / a;
 }
 
 void hand_kdj(const double* high, const double* low, const double* close, size_t n, double* k, double* d, double* j) {
@@ -61,10 +77,8 @@
       if (low[i - b] < ll) ll = low[i - b];
     }
     const double rsv = (close[i] - ll) / (hh - ll) * 100;
-    /* The weight ramps 1, 2, then 3, so the first K equals the first RSV. */
-    const double a = i < 2 ? (double)(i + 1) : 3;
-    pk = (pk * (a - 1) + rsv) / a;
-    pd = (pd * (a - 1) + pk) / a;
+    pk = kdj_step(i, pk, rsv);
+    pd = kdj_step(i, pd, pk);
     k[i] = pk;
     d[i] = pd;
     j[i] = 3 * pk - 2 * pd;
@@ -74,18 +88,16 @@
 void hand_boll(const double* close, size_t n, double* mid, double* upper, double* lower) {
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
-    sum += close[i];
-    if (i >= 20) sum -= close[i - 20];
+    const double m = window_average(close, i, 20, &sum);
+    mid[i] = m;
     /* The first band is at i 19; the deviation divides by 20, not 19. */
     if (i < 19) {
-      mid[i] = upper[i] = lower[i] = NAN;
+      upper[i] = lower[i] = NAN;
       continue;
     }
-    const double m = sum / 20;
     double dev = 0;
     for (size_t b = 0; b < 20; ++b) dev += (close[i - b] - m) * (close[i - b] - m);
     const double sd = sqrt(dev / 20);
-    mid[i] = m;
     upper[i] = m + 2 * sd;
     lower[i] = m - 2 * sd;
   }
